The text dump benchmarks report `first_pass_ms` and `second_pass_ms`, but these counters do not measure the passes. A text dump run takes each frame through both passes in turn, so the counters only split the run at the middle of the music. That makes the documented comparison of machine time against play calls worthless, and MIDI conversion is not benchmarked at all.

Please add MIDI benchmarks for the same tunes, including the no-envelope case, with a pass split that is real. The text dump benchmarks should keep their names and report only their whole time.

The two counters rest on one assumption, stated in the header comment: the first pass ends with the update for the last second of music. `PassTimer` implements this by storing `firstPassEnd` when `value == seconds_`. The assumption holds only when the whole first pass is over before the second one starts. Every run in this benchmark is a text dump, because `outputKind` is fixed to `kTextOutput`, and for a text dump the assumption is false.

From the converter's contract I know that a writer which takes no sounds, such as the text dump, receives each frame right after its play call, and that no frame list is kept. The progress contract says that such a run reports the two values of second s in turn, as 2s - 1 and 2s. The total is still twice the running time, so nothing in `setTotal` or `done` would reveal the difference to the timer.

With the benchmark's 180 seconds the values run up to 360. In a text dump run the value 180 is the second value of second 90, so `firstPassEnd` is taken halfway through the music. `first_pass_ms` then covers capture and writing of the first 90 seconds, and `second_pass_ms` covers the same work for the remaining 90. Suppose a run costs 60 ms, spread evenly over the music, with 45 ms of emulation and 15 ms of replay and writing. The present counters show about 30 and 30, and they would show about the same for any other division of the work. With the new code that text dump run reports its whole time and no split. A MIDI run with those same costs reaches the value 180 when its first pass ends, so it reports about 45 and 15.

One option is to teach `PassTimer` about alternating values, charging the time before each odd value to the first pass and the time before each even value to the second. I reject it because the updates come once per second of music while the passes alternate once per frame. Both values of a second probably arrive almost together, after all frames of that second have gone through both passes, so the sums would be as meaningless as today's. A correct split of a streamed run would need clock calls inside the converter for every frame, which would disturb what is being measured.

The run that really has two separate passes is the MIDI conversion. Its writer takes sounds, so the frames are kept, the sounds get their channels between the passes, and second-pass values continue after those of the first pass. The existing condition in `update` is correct there. It is also a path that no benchmark covers today, although it is the converter's default output kind. Adding it gives the split a proper home and measures note tracking and the MIDI writer too.

I therefore turn the body of `convertTextDump` into `convertTune`, which takes the output kind, and keep `convertTextDump` as a thin wrapper beside a new `convertMidiFile`. The existing `BM_` functions stay as they are, and so do the benchmark names, which matters to anyone who compares against saved results by name. Two full copies of the loop would be the alternative, but setup and cleanup would then have to be kept in step by hand.

Inside `convertTune` a flag, `passesApart`, is derived from `settings.isText()`. It decides whether the timer is handed to `run`, whether the two durations are accumulated, and whether the counters are published. Leaving the counters out for text dumps is better than publishing zeros, since a zero looks like a measurement. `run` has a null sink as its default argument, so passing `nullptr` for a text dump is an ordinary call. The visible consequence is that `first_pass_ms` and `second_pass_ms` disappear from the text dump results, so any script that reads them there has to switch to the MIDI entries.

The MIDI set mirrors the text set: the 50 Hz tune with and without the envelope, the example tune, the two RSID tunes and the three-SID tune. All of them are needed. The documented comparison sets the RSID tunes' first pass against that of the play-call tune, so each side needs a valid first-pass figure. The no-envelope variant should show its effect mainly in `second_pass_ms`, because the envelope generators run in the replay.

A few details follow from the second output kind. The output gets its own file name with a `.mid` ending, so that a MIDI file is never written under the dump's name, and the existing `remove` call cleans up whichever file was used. The header comment has to say which runs have the counters and why, and it must name the MIDI writer instead of the text writer as part of the rest. I also put a comment on `update`, because its condition looks valid for any run and somebody could easily reuse the timer for a text dump.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the result. Each entry with `Midi` in its name should show both counters, and their sum should stay slightly below the whole time, since `configure` and `initSong` run before the timer starts. The text dump entries should show no counters, and their whole time should be practically unchanged, because only the sink's few clock calls are gone.

@@ -5,11 +5,17 @@
 // frame) and Great Giana Sisters (the same plus about 6,000 sample NMIs a
 // second); their first pass against Commando's is the cost of machine time
 // per emulated second against play calls. Hope (three SIDs, nine voices)
-// runs the multi-SID path. Besides the time of the
-// whole conversion the counters give the first pass (emulation and note
-// tracking) and the rest (channel assignment, replay with the envelope
-// generators, the text writer) apart, measured through the progress sink:
-// the first pass ends with the update for the last second of music.
+// runs the multi-SID path. The benchmarks with Midi in their names convert
+// the same tunes into a MIDI file.
+//
+// A MIDI run ends its first pass before it replays any frame. Besides the
+// time of the whole conversion its counters therefore give the first pass
+// (emulation and note tracking) and the rest (channel assignment, replay
+// with the envelope generators, the MIDI writer) apart, measured through
+// the progress sink: the first pass ends with the update for the last
+// second of music. These are the figures to compare for machine time. A
+// text dump run takes each frame through both passes before the next one,
+// so no moment parts the passes and only its whole time is reported.
 //
 //   build*/bin/bench_conversion --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -31,6 +37,9 @@
 public:
     explicit PassTimer(int seconds) : seconds_(seconds) {}
     void setTotal(int) override { start = Clock::now(); }
+    // Right only for a run that ends its first pass before the second
+    // begins: when the passes alternate frame by frame, this value comes
+    // half-way through the music.
     void update(int value) override {
         if (value == seconds_) firstPassEnd = Clock::now();
     }
@@ -44,7 +53,8 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void convertTextDump(benchmark::State& state, const std::string& path, bool checkEnvelope) {
+// Converts the tune's default song once per iteration.
+void convertTune(benchmark::State& state, const std::string& path, int outputKind, bool checkEnvelope) {
     Tune tune;
     if (!tune.open(path)) {
         state.SkipWithError(("cannot load " + path).c_str());
@@ -52,23 +62,37 @@
     }
     constexpr int kSeconds = 180;
     ConversionSettings settings;
-    settings.outputKind = ConversionSettings::kTextOutput;
+    settings.outputKind = outputKind;
     settings.seconds = kSeconds;
     settings.checkEnvelope = checkEnvelope;
-    const std::string output = (std::filesystem::temp_directory_path() / "resonote_bench_dump.txt").string();
+    // The text dump's passes alternate frame by frame: nothing to time apart.
+    const bool passesApart = !settings.isText();
+    const char* outputName = settings.isText() ? "resonote_bench_dump.txt" : "resonote_bench_song.mid";
+    const std::string output = (std::filesystem::temp_directory_path() / outputName).string();
     double firstPass = 0, rest = 0;
     for (auto _ : state) {
         BackEnd::Converter converter;
         converter.configure(settings);
         converter.initSong(tune, 0);
         PassTimer timer(kSeconds);
-        converter.run(output, true, &timer);
+        converter.run(output, true, passesApart ? &timer : nullptr);
+        if (!passesApart) continue;
         firstPass += milliseconds(timer.firstPassEnd - timer.start);
         rest += milliseconds(timer.end - timer.firstPassEnd);
     }
-    state.counters["first_pass_ms"] = benchmark::Counter(firstPass, benchmark::Counter::kAvgIterations);
-    state.counters["second_pass_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    if (passesApart) {
+        state.counters["first_pass_ms"] = benchmark::Counter(firstPass, benchmark::Counter::kAvgIterations);
+        state.counters["second_pass_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove(output);
+}
+
+void convertTextDump(benchmark::State& state, const std::string& path, bool checkEnvelope) {
+    convertTune(state, path, ConversionSettings::kTextOutput, checkEnvelope);
+}
+
+void convertMidiFile(benchmark::State& state, const std::string& path, bool checkEnvelope) {
+    convertTune(state, path, ConversionSettings::kMidiOutput, checkEnvelope);
 }
 
 const std::string kRealTune = std::string(RESONOTE_SHARED_TUNES_DIR) + "/hvsc69/MUSICIANS/H/Hubbard_Rob/Commando.sid";
@@ -87,6 +111,13 @@
 void BM_RsidGianaSisters180s(benchmark::State& state) { convertTextDump(state, kRsidDigiTune, true); }
 void BM_ThreeSidHope180s(benchmark::State& state) { convertTextDump(state, kThreeSidTune, true); }
 
+void BM_Commando180sMidi(benchmark::State& state) { convertMidiFile(state, kRealTune, true); }
+void BM_Commando180sMidiNoEnvelope(benchmark::State& state) { convertMidiFile(state, kRealTune, false); }
+void BM_ExampleDemo180sMidi(benchmark::State& state) { convertMidiFile(state, kExampleTune, true); }
+void BM_RsidDarkCastle180sMidi(benchmark::State& state) { convertMidiFile(state, kRsidTune, true); }
+void BM_RsidGianaSisters180sMidi(benchmark::State& state) { convertMidiFile(state, kRsidDigiTune, true); }
+void BM_ThreeSidHope180sMidi(benchmark::State& state) { convertMidiFile(state, kThreeSidTune, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Commando180s)->Unit(benchmark::kMillisecond);
@@ -95,3 +126,9 @@
 BENCHMARK(BM_RsidDarkCastle180s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsidGianaSisters180s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeSidHope180s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commando180sMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commando180sMidiNoEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleDemo180sMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsidDarkCastle180sMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsidGianaSisters180sMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeSidHope180sMidi)->Unit(benchmark::kMillisecond);
